A burst template cannot carry particle systems that are switched off. A burst plays such a system anyway, although it is disabled or sits on an inactive child, and then waits for it to stop before going back to the pool. Filling the pool also turns on play-on-enable for every system, whatever the template says.

Let a template include switched-off systems: a burst should neither play them nor wait for them, and a returned burst should hold no leftover particles. The template and the copies made from it at start should keep the template's play-on-enable settings. Ordinary bursts should behave as now.

I want a burst template to hold more than one particle system, with some of them switched off until somebody needs them. The engine already has two ways to switch a system off: disabling the component, or deactivating the child object it sits on. Three places in the burst code ignore both the switch and the template's settings, so such a template does not work today.

The first place is `Create_PS`. After activating the burst, it collects the systems with `includeInactive` set to true and calls `Play()` on all of them. The second is `ParticleAutoDestruction::FixedUpdate`, which returns early while any collected system is not stopped, and its `Awake` also collects the inactive ones. The engine gives updates only to components that are enabled and active in the hierarchy, so a switched-off system that has been told to play probably never ages its particles and never reports that it has stopped. The burst then never reaches `SetInPool`, and later bursts have one copy fewer to reuse.

Take a template with system A switched on and system B on an inactive child. Under the present lines both receive `Play()`. A finishes after its lifetime, but B's `isStopped()` most likely stays false, so `FixedUpdate` returns early on every step. Under the new lines only A is played. Once A has stopped, the loop finds nothing left to wait for and the burst goes back to the pool.

The third place is `Start`. It sets `playOnEnable` to false on the template so that copying draws no shared random numbers, and afterwards it writes true to the template and to every system under `PSPool`. A template with flags true and false therefore ends up with true and true, and so do its copies. That matters for a system that is switched on in the middle of a burst, because this flag is what should decide whether it fires at once. I note the template's flags before clearing them, and I write them back to each copy and finally to the template, so true and false stay true and false.

For the switch itself I considered `isActiveAndEnabled()`, which is already on the component. It also takes the burst's parents into account, though, and `Create_PS` plays the systems before it moves the burst under `PSParent`. If the pool object were inactive, that check would silence the whole burst. I prefer a helper that looks at `enabled()` and at `activeSelf()` from the system's object up to, but not including, the burst's own object. The answer then depends on the burst's contents alone, and the order of activating, playing and re-parenting can stay as it is.

Another option would be to collect with `includeInactive` set to false in `ParticleAutoDestruction::Awake`. That would fix the set of systems at the first activation, so a system switched on later would be missed and the burst could be recycled while that system is still showing particles. Keeping the full list and asking about the switch on each physics step handles both directions. The cost is a short walk up the parents, and only for systems that are still playing, because `isStopped()` is tested first.

A system can also be switched off while its particles are in flight. The burst no longer waits for it, but the system still holds those particles and still counts as playing. I therefore call `Stop()` on every collected system just before `SetInPool`. `Stop()` only clears the particles and the playing flag and does not call `onStopped`, so for systems that have already finished it changes nothing a listener would notice. When `Recover::Instance` is null the function still does nothing, as today.

Restoring flags by position relies on a copy listing its systems in the same order as the template. `Instantiate` makes a deep copy and the search is depth first, so that should hold, and the helper also stops at the shorter of the two lists. The flags go back onto a copy only after `SetInPool` has deactivated it, so nothing plays at that point. The template gets its flags back after the last copy, because an earlier restore would let the remaining copies play while they are being made.

For a template whose systems are all switched on and have the default `playOnEnable` of true, the same systems are played, the same ones are waited for, and the flags end up true as before. One difference is deliberate: a system whose flag is false is no longer started by the activation in `Create_PS` after the pool has been filled, so it gets only the explicit `Play()`. Copies of other templates that already sit in the pool also keep their own flags now.

Tests should use a template with one active system and one on an inactive child. They should check that `Create_PS` leaves the second one stopped and that the burst is back under `PSPool` once the first has finished. A second case should disable a playing system midway and expect a particle count of zero after the return. A third should run `Start` on a template with mixed `playOnEnable` flags and compare the template and the pooled copies with the original values.

@@ -1,4 +1,7 @@
 #include "game/gameplay/spawn_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/particle_system.h"
@@ -9,6 +12,21 @@
 namespace Tamarow::Quennel2_Velloran {
 
 namespace {
+
+/// Whether `ps` takes part in `burst`: it is enabled, and every object from its own up to
+/// the burst (not included) is active. The burst's own flag and its parents do not count,
+/// so the answer is the same in the pool and on the board.
+bool IsSwitchedOn(const qe::ParticleSystem& ps, const qe::GameObject& burst) {
+  if (!ps.enabled()) return false;
+  for (const qe::Transform* t = &ps.transform(); t && t != &burst.transform(); t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+/// Gives the systems of a burst the flags noted from its template, in the same order.
+void RestorePlayOnEnable(const std::vector<qe::ParticleSystem*>& systems, const std::vector<bool>& flags) {
+  for (std::size_t i = 0; i < systems.size() && i < flags.size(); ++i) systems[i]->playOnEnable = flags[i];
+}
 
 /// A recycled object forgets its past life: a tween or routine still running from it
 /// (a flight, a queue move) would otherwise move it on its next board.
@@ -63,19 +81,25 @@
   Recover* pool = Recover::Instance;
   if (!DotsPS || !pool || !pool->PSPool) return;
   // Copies made now must not play (a burst draws on the shared random numbers), so the
-  // template's systems are told not to play on enable while it is copied.
+  // template's systems are told not to play on enable while it is copied. The copies, and
+  // at the end the template, then get the template's own settings back.
   DotsPS->GetComponentsInChildren<qe::ParticleSystem>(m_systems, true);
-  for (auto* ps : m_systems) ps->playOnEnable = false;
+  std::vector<bool> playOnEnable;
+  playOnEnable.reserve(m_systems.size());
+  for (auto* ps : m_systems) {
+    playOnEnable.push_back(ps->playOnEnable);
+    ps->playOnEnable = false;
+  }
   for (int i = 0; i < kPrewarmedBursts; ++i) {
     qe::GameObject& copy = gameObject().engine().Instantiate(*DotsPS);
     copy.SetName(DotsPS->name());
     pool->SetInPool(copy);
+    // The copy is inactive by now, so this plays nothing.
+    copy.GetComponentsInChildren<qe::ParticleSystem>(m_systems, true);
+    RestorePlayOnEnable(m_systems, playOnEnable);
   }
-  for (auto* ps : m_systems) ps->playOnEnable = true;
-  for (qe::Transform* c : pool->PSPool->transform().children()) {
-    c->gameObject().GetComponentsInChildren<qe::ParticleSystem>(m_systems, true);
-    for (auto* ps : m_systems) ps->playOnEnable = true;
-  }
+  DotsPS->GetComponentsInChildren<qe::ParticleSystem>(m_systems, true);
+  RestorePlayOnEnable(m_systems, playOnEnable);
 }
 
 void SpawnManager::Create_PS(qe::Vec3 Pos, qe::Color PSColor) {
@@ -86,7 +110,9 @@
   t->SetPosition(Pos);
   t->gameObject().SetActive(true);
   t->gameObject().GetComponentsInChildren<qe::ParticleSystem>(m_systems, true);
-  for (auto* ps : m_systems) ps->Play();
+  // A system switched off in the burst would never finish: it gets no updates.
+  for (auto* ps : m_systems)
+    if (IsSwitchedOn(*ps, t->gameObject())) ps->Play();
   if (PSParent) t->SetParent(PSParent, true);
 }
 
@@ -104,8 +130,11 @@
 
 void ParticleAutoDestruction::FixedUpdate() {
   for (const auto* ps : particleSystems)
-    if (!ps->isStopped()) return;
-  if (Recover::Instance) Recover::Instance->SetInPool(gameObject());
+    if (!ps->isStopped() && IsSwitchedOn(*ps, gameObject())) return;
+  if (!Recover::Instance) return;
+  // A system switched off midway still holds its particles: the next burst must not show them.
+  for (auto* ps : particleSystems) ps->Stop();
+  Recover::Instance->SetInPool(gameObject());
 }
 
 }  // namespace Tamarow::Quennel2_Velloran
